The dispatch recording benchmark prints its medians and returns 0 even when the dispatches it claims to measure did not run. That happens when the device refuses the fill shader, when a buffer cannot be created, when recorded commands are skipped, or when the submission is refused or the device is lost. The printed figures then look like very fast dispatches. In each of these cases, including during the warm-up round, the benchmark should print no results on stdout, state the cause on stderr and exit with 1. A successful run should measure and print what it does today.

The benchmark creates a shader, a constant buffer and a storage buffer, then records and submits them round after round without asking whether any of it worked. At the end it always prints the two medians and returns 0. The graphics layer does not abort on failure. Shader creation hands back a pipeline as far as it was built, recording skips commands that name a missing resource, and `submit_command_buffer` returns nothing. A broken run therefore produces numbers, and they are probably flattering ones, because skipped work is cheap.

Take 20 rounds on a device that refuses the fill shader. At present the loop still goes through rounds 0 to 20, the dispatches are probably skipped, and the program prints a median of 20 rounds of nothing and returns 0. With the check in place, `get_pipeline_refusal` gives a sentence before the loop, the loop body never executes, the sentence goes to stderr after "no times: ", and `run` returns 1.

Take instead a device that is lost in round 7 of 20. At present rounds 7 to 20 still push their times, and since later submissions to a lost device are skipped, 14 of the 20 samples describe no work. The median, which is the element at index 10 of the sorted values, then probably comes from those empty rounds. With the new handling, round 7 sets the failure and leaves the loop before it pushes anything, and no median is printed from the six good rounds either. I prefer that to a partial result, because the output states how many rounds the median covers.

The graphics API already answers each question, so I need no new machinery. `get_pipeline_refusal` covers a null shader as well as an unusable one, and it supplies the text, which makes it more useful here than `is_compute_shader_usable`. `cmdb_skipped_commands` reports on everything recorded since the last `cmdb_reset`. `submit_and_wait` is documented as `submit_command_buffer` followed by `wait_for_queue`, with a result, so it can replace the two calls without changing what is timed.

Where the checks sit matters in a benchmark. Asking about skipped commands between `recorded` and the submission would charge the question to the submit time, and asking before `recorded` would charge it to recording. I ask after `done` is taken, when both intervals are closed. The answer is still valid then, because it only starts afresh at the next reset. The cost is that an incomplete recording is submitted once before the run stops. Skipped commands are tested before the submission result, since a missing resource is the more specific cause.

I considered returning early at each failure, as the missing-device branch does, but each exit would need its own copy of the teardown. A single `failure` pointer lets every case reach the one teardown at the bottom, in the existing order. The message must be printed before that teardown, because the refusal text may belong to the shader record. The pointer also serves as the loop condition and decides the return value.

The buffers need care because a failed creation may hand back null. `set_constant_buffer_data` is called right after `params` is created, so it gets a guard, and the two buffer destroy calls get one too, as I cannot assume the entry points accept null. For the shader, `release_compute_shader` is documented to destroy only when the handle is set. Round 0 is checked like the others: its times are dropped, but a failure there means the later rounds would not be valid either. I leave the command buffer and queue handles as they are.

A test should pin down that a failed run exits with 1, leaves stdout empty and names the cause on stderr, and that a normal run still prints the device line and both medians and exits with 0. Forcing a refusal or a lost device probably needs a stub for the backend's entry points, so the success path is the easy one to cover. The usage comment at the top should also mention the failing exit, since a script that collects these figures depends on it.

@@ -2,6 +2,8 @@
 // with its constant buffer and storage buffer bound by name, so every
 // dispatch writes a fresh descriptor-set group), and submitting the recording
 // and waiting for it. Usage: vorn_bench_dispatch_recording [rounds]
+// When the dispatches cannot run as recorded, it prints the cause to stderr
+// instead of any times and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +53,20 @@
     ComputeShader* shader = create_compute_shader(device, library->get_shader(test::kTestShaderFillBuffer));
     ConstantBuffer* params = create_constant_buffer(device, sizeof(gpu::FillParams), EConstantBufferType::HostVisible);
     gpu::FillParams fill = {64, 1, 1, 0};
-    set_constant_buffer_data(params, &fill, sizeof(fill));
+    if (params != nullptr) set_constant_buffer_data(params, &fill, sizeof(fill));
     // 64 * 4 bytes: room for 64 four-byte values.
     GraphicsBuffer* output = create_buffer(device, 64 * 4, 4, EBufferUsage::DeviceLocal, EBufferFlags::None, "output");
 
+    // Why the dispatches did not run; null while all is well. Times of work that never ran are
+    // worse than none, so the first failure ends the measurement.
+    const char* failure = get_pipeline_refusal(shader);
+    if (failure == nullptr && (params == nullptr || output == nullptr)) {
+        failure = "a buffer the dispatches bind could not be created";
+    }
+
     std::vector<double> recording, submitting;
     // Round 0 grows the descriptor-set ring to its working size; it is not counted.
-    for (uint32_t round = 0; round <= rounds; ++round) {
+    for (uint32_t round = 0; failure == nullptr && round <= rounds; ++round) {
         // Start is taken before cmdb_reset, so the reset counts as recording.
         Clock::time_point start = Clock::now();
         cmdb_reset(commands);
@@ -69,11 +78,17 @@
         cmdb_close(commands);
         // Taken after cmdb_close, so closing counts as recording.
         Clock::time_point recorded = Clock::now();
-        submit_command_buffer(queue, commands);
         // Submission and the wait are timed together, from the end of recording to the queue going
         // idle.
-        wait_for_queue(queue);
+        bool completed = submit_and_wait(queue, commands);
         Clock::time_point done = Clock::now();
+        // Checked only now, so that neither time includes the checks. Round 0 has to pass them too.
+        if (cmdb_skipped_commands(commands)) {
+            failure = "commands were skipped while recording";
+        } else if (!completed) {
+            failure = "the submission was refused or the device was lost";
+        }
+        if (failure != nullptr) break;
         // Round 0 is still recorded and submitted in full, so it warms up before its times are
         // dropped.
         if (round == 0) continue;
@@ -81,21 +96,26 @@
         submitting.push_back(microseconds(recorded, done));
     }
 
-    uint32_t nameLength = 0;
-    std::printf("device: %s\n", get_device_name(device, &nameLength));
-    std::printf("per %u dispatches (median of %u rounds):\n", kDispatches, rounds);
-    std::printf("  recording (two bindings + dispatch each): %10.1f us\n", median(recording));
-    std::printf("  submit and wait:                          %10.1f us\n", median(submitting));
+    if (failure == nullptr) {
+        uint32_t nameLength = 0;
+        std::printf("device: %s\n", get_device_name(device, &nameLength));
+        std::printf("per %u dispatches (median of %u rounds):\n", kDispatches, rounds);
+        std::printf("  recording (two bindings + dispatch each): %10.1f us\n", median(recording));
+        std::printf("  submit and wait:                          %10.1f us\n", median(submitting));
+    } else {
+        // Printed before the shader goes, which may own the text.
+        std::fprintf(stderr, "no times: %s\n", failure);
+    }
 
     // Resources are destroyed before the device that created them, and the library only after the
-    // device.
-    destroy_buffer(output);
-    destroy_constant_buffer(params);
-    destroy_compute_shader(shader);
+    // device. After a failure some of them may be missing.
+    if (output != nullptr) destroy_buffer(output);
+    if (params != nullptr) destroy_constant_buffer(params);
+    release_compute_shader(&shader);
     destroy_command_buffer(commands);
     destroy_device(device);
     make_delete(system, library);
-    return 0;
+    return failure == nullptr ? 0 : 1;
 }
 
 }  // namespace
